When a capture in a pattern lacks its closing brace, as in `{%title</a>{*}`, the error for it quotes text up to the closing brace of whatever comes later. The user then sees a second, correct marker inside the quote, and when the brace is on a later line the message contains a line break. For a capture left open before another opening brace or the end of its line, the quote should stop there, so that it points at the marker that is wrong. Patterns that parse today must parse the same, and a closed but misspelt capture such as `{%titel}` must still be quoted whole.

The branch for `{%` looks for the end of the capture with `rest.find(L'}')`, which returns the first closing brace anywhere in the remaining pattern. The code treats the marker as unclosed only when that search returns `npos`. A pattern usually contains several markers, so a capture that lacks its brace nearly always finds the brace of a later one. The case that the comment calls unclosed is therefore recognised only when no later `}` exists.

Take `<a>{%title</a>{*}<p>{%}</p>`. At the first `{%`, `close` is 13, the brace that belongs to `{*}`. The name becomes `title</a>{*`, `fieldNamed` does not know it, and the error quotes `{%title</a>{*}`. An error is the right outcome, but the quote presents the run as one badly named capture and includes a skip that is perfectly good. The actual mistake, a missing brace after `title`, is left for the user to work out.

Line breaks make it worse. With `{%date`, a line feed and then `<p>{%link}`, `close` is 16, so the quote is 17 characters long and contains the line feed. A `PluginError` message is meant to be the one line the user sees, and this one breaks in the middle. The branch without any brace has the same flaw, because `rest.substr(0, 20)` copies whatever the first 20 characters hold. `shownHead` is documented to cut a long text, not to replace line breaks, so it probably does not help here.

The capture names are plain words, plus the empty name behind `{%}`. None of them contains a brace, a carriage return or a line feed. The first of those four characters after `{%` therefore settles the matter: if it is `}`, the marker is closed, and if it is anything else, or there is none, the closing brace is missing. `find_first_of` starting at index 2 expresses exactly that, and index 2 is needed because `rest` itself begins with an opening brace.

This rule cannot reject a pattern that is accepted today. An accepted capture has a known name between `{%` and the first `}`, and such a name has no stopping character in it, so the new search reaches the same brace. For `{%title}` the brace is at index 7 both ways, the name is `title`, and the scan moves on by 8 characters. In the other direction, a run that stops at another opening brace or a line break already fails the name lookup today, so it stays an error. Only the quoted text differs.

For the first example the new search stops at index 11, the opening brace of `{*}`, and the quote becomes `{%title</a>`. For the second it stops at index 6, the line feed, and the quote is `{%date`. The limit of 20 characters remains for an unclosed marker, so the quote is the shorter of that limit and the distance to the stopping character. When nothing stops the search, `end` is `npos` and `std::min` yields 20, which `substr` shortens further if the pattern ends sooner. A pattern that ends in a bare `{%` is thus still quoted as `{%`.

I considered keeping the present search and running the quote through `shownCharacter`, which spells line breaks as `\n` and `\r`. That would keep the message on one line, but the quote would still extend into the next marker, which is the more misleading half of the problem. Stopping at the line break deals with both, since nothing after it can belong to the name.

I also decided against accepting an unclosed `{%title` as a title capture just because a known name comes first. That would be guessing, and it would turn an error into a feed built from a pattern the user did not finish.

The decision about the end now feeds the lookup, the quote and the advance of `i`, so I want it made once, in a small helper that returns whether the marker is closed, its name and its text. One trap is that an unclosed marker has an empty name there, and the empty name is the valid one behind `{%}`. The lookup must therefore depend on the closed flag and never on the name alone. For a closed marker the text runs through the brace, so its size is also the distance to advance, equal to `close + 1` today.

Tests should check the quote for a missing brace before `{*}`, before another capture, and before a line feed and a carriage return. They should also check that an unclosed marker with a longer run behind it is quoted to 20 characters, that `{%titel}` is quoted whole, and that `{%}` and `{%Title}` still parse. The quotes can be asserted as part of the message, without depending on the wording of string 14207.

@@ -2,10 +2,13 @@
  * Parses a pattern's text into segments in one left-to-right scan. Literal text builds up between
  * markers, and at each `{*}` or `{%name}` the text so far becomes a LiteralPiece through addPiece.
  * The marker is then held as a pending hole and capture until the next non-empty piece takes them.
+ * A capture must be closed on its own line and before any other '{'; otherwise it is an error that
+ * quotes the marker no further than that place.
  * Counts of captures per field are kept alongside the segments.
  */
 #include "plugin/src/pattern.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string_view>
 
@@ -30,6 +33,31 @@
 // The dialog's limit for a pattern. It also bounds what one literal piece costs per page
 // character (a machine word per 64 of its characters).
 constexpr std::size_t kMostCharacters = 1024;
+
+// What a message quotes of a `{%` that is not closed, at most.
+constexpr std::size_t kMostQuoted = 20;
+
+// No capture name holds any of these, so the first one after `{%` decides: a '}' closes the
+// marker, while another '{' or the end of the line shows that its '}' is missing.
+constexpr std::wstring_view kNameEnds = L"{}\r\n";
+
+// The capture marker at the start of a text.
+struct CaptureMarker {
+  bool closed;
+  std::wstring_view name;  // between `{%` and '}' as written; empty when not closed
+  std::wstring_view text;  // through the '}'; when not closed, the start that a message quotes
+};
+
+// `rest` starts with `{%`.
+CaptureMarker captureMarkerAt(std::wstring_view rest) {
+  const std::size_t end = rest.find_first_of(kNameEnds, 2);
+  if (end == std::wstring_view::npos || rest[end] != L'}') {
+    // The quote stops where the name does, so it takes in neither a second marker nor a line
+    // break. With nothing to stop at, `end` is npos and the limit alone applies.
+    return {false, std::wstring_view(), rest.substr(0, std::min(end, kMostQuoted))};
+  }
+  return {true, rest.substr(2, end - 2), rest.substr(0, end + 1)};
+}
 
 std::optional<Field> fieldNamed(std::wstring_view name) {
   std::wstring folded;
@@ -70,25 +98,20 @@
       i += 3;
       literal = i;
     } else if (rest.starts_with(L"{%")) {
-      const std::size_t close = rest.find(L'}');
-      // An unclosed `{%` is an error; the message quotes its first 20 characters, and `{%titel}`
-      // is quoted whole.
-      const std::wstring_view name =
-          close == std::wstring_view::npos ? rest.substr(2) : rest.substr(2, close - 2);
-      const std::optional<Field> field =
-          close == std::wstring_view::npos ? std::nullopt : fieldNamed(name);
+      const CaptureMarker marker = captureMarkerAt(rest);
+      // An unclosed `{%` is an error whatever follows it. Its name is empty, which must not be
+      // taken for `{%}`. A closed marker of no known name, like `{%titel}`, is quoted whole.
+      const std::optional<Field> field = marker.closed ? fieldNamed(marker.name) : std::nullopt;
       if (!field) {
-        const std::wstring shown =
-            shownHead(rest.substr(0, close == std::wstring_view::npos ? 20 : close + 1));
-        throw PluginError(istring(14207).format(name_, shown));
+        throw PluginError(istring(14207).format(name_, shownHead(marker.text)));
       }
       addPiece(literal, i);
       if (!pendingHole_) pendingHole_ = i;
       if (!pendingCapture_) pendingCapture_ = field;
       // Counted even when another capture is already pending, in which case this one stays empty.
       ++counts_[static_cast<std::size_t>(*field)];
-      // `close` is relative to `rest`, so this moves just past the '}'.
-      i += close + 1;
+      // The text of a closed marker runs through its '}', so this moves just past it.
+      i += marker.text.size();
       literal = i;
     } else {
       ++i;
